When quarble_bare is given a mode it does not know, it names the word and prints the whole usage, even if the word is plainly a mistyped mode such as "-AB", "steps" or "-chekc". The developer then has to search the text for the right spelling.

After the usage, standard error should end with one line proposing the mode that was probably meant. This covers differences in letter case or leading dashes, and a single slip in the longer mode names. Short names should not attract wild guesses. A mistyped mode must still be refused with status 2, never run.

AnswerBareArguments accepts a word only if strcmp finds it in kModes, case included. A word that reaches the end of the function gets one line, "quarble_bare: unknown mode '%s'", followed by kUsage, both on standard error, and the result is 2. The refusal is right, but the answer is the same for a nonsense word and for a mode with one letter missing. The function already holds the list of valid modes, so it can say which one the word resembles.

The simplest remedy would be to accept near matches, for example by comparing without regard to case. I decide against that. The callers in bare_win32.cpp and bare_x11.cpp pass the mode in and get only an int back, so they would not learn which spelling was accepted. The code that later runs the mode probably compares the exact word again, and "-AB" could then start something other than "-ab". The strict loop therefore stays as it is, and the tolerant comparison serves only to word the message.

For the comparison I consider a general edit distance with a threshold. That needs a table of distances and a rule for ranking candidates, which is a lot for seven entries whose longest word is "-steps" or "-check". One slip is enough here: a wrong letter, an extra one, a missing one, or two neighbours swapped. OneSlipApart skips the common beginning of both words and then tests those cases on what remains. A swap counts as a single slip, whereas a plain edit distance would count it as two.

Leading dashes and letter case are not counted as slips at all. Resembles steps over the dashes of both words with strspn, and SameLetter compares through tolower, so "steps", "--steps" and "-STEPS" all lead to "-steps". The characters are cast to unsigned char first, because tolower is undefined for negative values and an argument may contain bytes above 127 on platforms where char is signed. This needs cctype, while strspn comes from cstring, which is already included.

Short names need a stricter rule. "-w" has one letter after the dash, so any other single letter is one slip away from it, and "-ab" and "-vs" are hardly better. Resembles therefore allows a slip only when the known word has at least four letters after its dashes, which means "-full", "-steps" and "-check". The empty entry in kModes must not be proposed either. A word made of dashes alone, such as "-", would equal it once the dashes are gone, so Resembles rejects a typed word with nothing left. No two of the three longer names are close enough for one typed word to be a slip away from both, so the first match in kModes order is sufficient.

Take "-step". Today it produces the unknown mode line and the usage, and returns 2. With the new code the output begins the same way, then the common beginning "step" is skipped, one letter of "steps" is left over, and the last line reads "quarble_bare: did you mean '-steps'?". The result is still 2. By contrast, "-abc" ends with the usage as it does today: it is not the same word as "ab", and "ab" is too short for the slip rule.

I put the suggestion after the usage instead of beside the first line. The usage is long, so on a small terminal the first line may have scrolled away by the time the prompt returns, while the last line is still in view. This also leaves the existing text on standard error unchanged up to that point, and standard output still receives nothing in this branch. The existing fflush(stderr) then covers the new line as well.

A test should pin down the return value 2 together with the last line on standard error. "-AB" should propose "-ab", "steps" should propose "-steps", and "-chekc" should propose "-check" through the swap. "-x", "-abc" and "-" should get no proposal. The exact modes should still return -1 without printing anything, since the strict loop returns before any of the new code runs.

@@ -2,6 +2,7 @@
 // reaching for the sources.
 #include "bare_usage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,44 @@
 // and "-full" match no switch in RunBareLoop, so both end up timing the phases.
 static const char* const kModes[] = {"", "-full", "-w", "-ab", "-steps", "-check", "-vs"};
 
+static bool SameLetter(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+static bool SameWord(const char* a, const char* b)
+{
+    for (; *a && SameLetter(*a, *b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True when typed is known with one letter wrong, extra or missing, or with two neighbours swapped.
+static bool OneSlipApart(const char* typed, const char* known)
+{
+    for (; *typed && SameLetter(*typed, *known); ++typed)
+        ++known;
+    // One word is the beginning of the other: a single letter may be left over.
+    if (!*typed || !*known)
+        return strlen(typed) + strlen(known) == 1;
+    if (SameLetter(typed[0], known[1]) && SameLetter(typed[1], known[0]))
+        return SameWord(typed + 2, known + 2) || SameWord(typed + 1, known) ||
+               SameWord(typed, known + 1);
+    return SameWord(typed + 1, known + 1) || SameWord(typed + 1, known) ||
+           SameWord(typed, known + 1);
+}
+
+// Whether typed was probably meant to be known. Case and leading dashes do not count. A slip is
+// forgiven only in the longer names, since almost any short word is one slip away from "-w".
+static bool Resembles(const char* typed, const char* known)
+{
+    typed += strspn(typed, "-");
+    known += strspn(known, "-");
+    if (!*typed)
+        return false;
+    return SameWord(typed, known) || (strlen(known) >= 4 && OneSlipApart(typed, known));
+}
+
 // Returns -1 when the program should go on, otherwise the exit status to end with: "-ab" gives -1,
 // "--help" gives 0 and "-abc" gives 2. Only the mode is looked at, not the words after it.
 int AnswerBareArguments(const char* mode)
@@ -56,7 +95,8 @@
     if (!mode)
         return -1;
     for (const char* known : kModes) {
-        // The whole word has to match, case included, so "-AB" counts as unknown.
+        // The whole word has to match, case included, so "-AB" counts as unknown. A near miss is
+        // only suggested below, never run.
         if (strcmp(mode, known) == 0)
             return -1;
     }
@@ -68,6 +108,13 @@
     // Goes to standard error, so that a script reading result lines from standard output does not
     // meet the usage text there.
     fprintf(stderr, "quarble_bare: unknown mode '%s'\n%s", mode, kUsage);
+    // Comes last, because the long usage may push the first line off a small terminal.
+    for (const char* known : kModes) {
+        if (Resembles(mode, known)) {
+            fprintf(stderr, "quarble_bare: did you mean '%s'?\n", known);
+            break;
+        }
+    }
     fflush(stderr);
     return 2;
 }
